The size of a logic trigger zone cannot be set or read as a setting. `Customize` acts on "Type" alone, and `GetCustomizeValue` answers 0 for any other name, so code that works through settings can change a zone's type but not its dimensions.

Please support "Width" and "Height" as settings, counted in tenths of a unit, so that 15 means 1.5. Reading a setting should return the size the zone really has after limiting and snapping. Round zones must keep equal sides whichever of the two is set, and a zone with an unknown stored type should keep its size. "Type" must behave as before.

`Customize` begins with a test that returns for any name other than "Type", and `GetCustomizeValue` is a single expression that gives `m_iType` for "Type" and 0 for the rest. The zone's size is therefore outside the settings altogether. A size can come from the cross pad or from a loaded record, as the comment at the top of the file says, but code that holds only a setting name and an integer has no way to ask for one. For a part whose whole purpose is a resizable area, that is an odd gap.

The names are the first decision. `m_vZoneSize` has two sides and a rectangle uses them independently, so one combined setting would either force a square or need two numbers packed into one integer. "Width" and "Height" map directly to `x` and `y`, and each can be read back alone. They are plain strings compared through `FName`, just as "Type" is.

The unit is the second decision, because `CustomizeValue` carries an `int32_t` and the sides are floats. Whole units would be too coarse, since the cross pad resizes in steps of 0.1. Counting in `SIZE_STEP` gives the setting the same resolution as the pad, and it ties the unit to the constant that already describes a step. Converting to a side is then one multiplication. Converting back needs rounding and not truncation: a side of 1.3 divided by 0.1 in float arithmetic may land slightly below 13, and a plain cast would then report 12. `std::lround` avoids that, and `<cmath>` already serves `std::isfinite` in this file.

I do not want to write `m_vZoneSize` in `Customize`. The top comment names `ScaleTo` as the one place that writes the size after construction, and the "Type" setting already ends in a call to it. Going the same way should keep the drawn zone, the highlighter and the sensors in agreement without repeating any of that work. It also means the limits need no second copy: `ScaleTo` is declared as keeping each side within 0.1 and 10 and snapping it to the 0.1 grid.

Another choice would be to clamp the settings to the cross pad's lower limit, `MIN_STEER_SIZE`, which is 0.5. I decide against it. A zone with a side of 0.3 is legal for `ScaleTo`, so reading "Width" from it should give 3, and writing 3 back should leave it alone. With the pad's limit, that round trip would silently enlarge the zone to 0.5. Letting `ScaleTo` apply its own range keeps reading and writing symmetrical.

Round zones need care. `UpdateSensorSizes` takes the circle's radius from the width alone, and its comment justifies this by the sides being equal. If "Height" changed only `y` on a round zone, the drawn body would become an ellipse while the sensor stayed a circle of the old radius. So on a round zone either name must set both sides. This also makes the sides equal again if a round zone ever holds two different ones. The comment there should say that the rule holds for the individual settings too, since it is now something `Customize` has to respect in more than one branch.

A type that is neither rectangular nor round remains. `IsRect` is false for such a type, and so is its counterpart, so it has to be handled explicitly and not fall into one of the two cases by accident. I leave the size untouched there: with no known shape there is no telling whether the sides should move together. Reading still works, because the sides exist whatever the type is.

Take a rectangular zone of 1 by 1 and the call `Customize` with "Width" and 25. Today the first test returns, the zone stays 1 by 1, and asking for "Width" gives 0. Afterwards the side becomes 25 times 0.1, the zone is 2.5 by 1, "Width" reads 25 and "Height" reads 10. For a round zone of 2 by 2, "Height" with 35 changes nothing today; afterwards both sides are 3.5, and the sensor's radius of half the width is 1.75.

Extreme integers need no special branch. 0 and negative values end at the lower limit, so "Width" set to 0 gives a side of 0.1 and reads back as 1. A value of 250 asks for 25 units and ends at 10, which reads back as 100. Even the largest `int32_t` becomes a finite float, so it only meets the upper limit. That a reader gets the effective size and not the requested number is deliberate, because a settings screen can then show the truth.

Tests should pin the independent sides of a rectangle, the equal sides and the radius of a round zone set through either name, both limits, and the round trip for every value from 1 to 100. They should also check that "Type" still squares the zone with its shorter side and that an unrelated name changes nothing and reads 0. The header's remark on `Customize`, which says "Type" only, is worth a follow-up, as this change stays within the source file.

@@ -4,8 +4,8 @@
  * the model instance the one the type calls for. Start follows the info wires to fill
  * m_aiWatchedIDs, Trigger keeps m_aiInsideIDs from the physics reports, and Tick in a running
  * level sends the result of IsOn, which compares the two lists, to the outputs. Cross pad steps,
- * type changes and loaded records all reach ScaleTo, the one place that writes the zone size after
- * construction.
+ * the settings "Type", "Width" and "Height" and loaded records all reach ScaleTo, the one place
+ * that writes the zone size after construction.
  */
 #include "game/parts/zbwiilogictrigger.h"
 
@@ -47,6 +47,14 @@
 
 // A size read from outside: what is no finite number above 0 reads as 1.
 float ReadableSize(float size) { return std::isfinite(size) && size > 0.0f ? size : 1.0f; }
+
+// The settings "Width" and "Height" are integers that count steps of the cross pad, so 15 stands
+// for a side of 1.5. The side is not limited here; ScaleTo does that.
+float SideFromSetting(int32_t value) { return float(value) * ZBWiiLogicTrigger::SIZE_STEP; }
+
+// The way back. It rounds, because a side of 1.3 divided by 0.1 may come out just below 13 and a
+// plain cast would then give 12.
+int32_t SettingFromSide(float side) { return int32_t(std::lround(side / ZBWiiLogicTrigger::SIZE_STEP)); }
 
 // Takes over the caller's reference to the shape. It is released here even when no geometry could
 // be made, so the caller must not touch the shape afterwards.
@@ -244,8 +252,9 @@
     if (auto* rect = FirstShape<FGeometry::RectangleShape>(m_pRectGeometry)) {
         rect->HalfSize = FVector2(0.5f * m_vZoneSize.x, 0.5f * m_vZoneSize.y);
     }
-    // The circle takes its radius from the width alone. This fits the drawn body because Customize
-    // and the steering keep a round zone's sides equal.
+    // The circle takes its radius from the width alone. This fits the drawn body because the
+    // steering and each setting of Customize, "Width" and "Height" included, give a round zone
+    // equal sides.
     if (auto* round = FirstShape<FGeometry::CircleShape>(m_pRoundGeometry)) round->Radius = 0.5f * m_vZoneSize.x;
 }
 
@@ -407,6 +416,23 @@
 // ---- settings, slots, records ------------------------------------------------------------
 
 void ZBWiiLogicTrigger::Customize(const FName& name, const CustomizeValue& value) {
+    using namespace zbwiilogictrigger;
+    const bool isWidth = name == FName("Width");
+    const bool isHeight = name == FName("Height");
+    if (isWidth || isHeight) {
+        const bool round = IsRound(m_iType);
+        // A type outside 0 to 3 has no shape that could say whether the sides move together, so
+        // the zone keeps its size, as it does when steered.
+        if (!round && !IsRect(m_iType)) return;
+        const float wanted = SideFromSetting(value.Value);
+        // A rectangle changes the named side only; a circle changes both, whichever is named.
+        const float w = isWidth || round ? wanted : m_vZoneSize.x;
+        const float h = isHeight || round ? wanted : m_vZoneSize.y;
+        // ScaleTo's limits apply and not the cross pad's, so a side below MIN_STEER_SIZE that was
+        // read as a setting can be written back unchanged.
+        ScaleTo(FVector2(w, h));
+        return;
+    }
     if (name != FName("Type")) return;
     m_iType = ZBWiiPartBehaviours::ReduceColor(value.Value, TYPE_COUNT);
     // A new type makes the zone square with its shorter side: 3 by 2 becomes 2 by 2. A circle
@@ -417,7 +443,15 @@
     ScaleTo(FVector2(side, side));
 }
 
-int32_t ZBWiiLogicTrigger::GetCustomizeValue(const FName& name) { return name == FName("Type") ? m_iType : 0; }
+// The sides are read from the zone itself, so after a "Width" of 250 the answer is the 100 that
+// the zone was limited to.
+int32_t ZBWiiLogicTrigger::GetCustomizeValue(const FName& name) {
+    using namespace zbwiilogictrigger;
+    if (name == FName("Type")) return m_iType;
+    if (name == FName("Width")) return SettingFromSide(m_vZoneSize.x);
+    if (name == FName("Height")) return SettingFromSide(m_vZoneSize.y);
+    return 0;
+}
 
 int ZBWiiLogicTrigger::Connect(int slot, int partnerSlot, ZBWiiPart* partner, uint32_t state) {
     static const ZBWiiPartBehaviours::ClassConstants kZone = {
